The header promises that `assemble` throws `std::runtime_error` with the token on a bad input, but many mistyped tokens break this. Some, such as `sx` or a stray `}`, escape as other exception types without the token. Others assemble quietly into different code: `s70000`, `d2.5x`, `IW1`, `A1..B2..C3`, `1.5L`, an unclosed string, an unquoted `t` operand. An empty argument in `SUM{` and its relatives gets through too, while a lone string argument containing two dots is refused.

Such mistakes should be reported with the offending token or group, and that string accepted. Correctly written test code, including deliberately malformed opcode sequences, must assemble as before.

The header states the contract in one line: `assemble` throws `std::runtime_error` with the token on a bad input. The function `bad` does exactly that, but only some paths reach it. The remaining conversions call `std::stoi`, `std::stol`, `std::stoll` and `std::stod` directly, and these have their own idea of an error. This matters for a test helper, because a typo in a test's postfix text should point at the typo and not at the evaluator.

There are two kinds of failure. In the first, the conversion finds no digits or overflows, and throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and their text does not hold the token. The operand `sx` fails this way, and so does a stray `}` at the top level, which falls through to the number branch and into `std::stoll`.

The second kind is worse, because nothing is thrown at all. `std::stoi` stops at the first foreign character, and only the plain number branch compares the used length with the whole text. So `d2.5x` passes as 2.5 and `op27x` as opcode 27. The casts to `uint16_t` then drop high bits: `s70000` is written as 4464, which is 70000 minus 65536. The test then runs with an operand that nobody wrote.

Addresses have the same weakness. `parse_cell` hands everything after the letters to `std::stoi`, so in `A1..B2..C3` the second corner is read from `B2..C3` and becomes B2. `put_cell` casts the column minus 1 to one byte. `IW1` is column 257, so the byte is 0 and the code refers to column A. When an address does fail, `bad` gets only the piece that `parse_cell` was given, not the token from the test.

I want one place that turns text into an integer and one that turns text into a double, each given the full token for its report. `read_integer` takes the permitted bounds, converts the standard library's exceptions into `bad`, and demands that the whole text is used. `read_number` does the same without bounds. Wrapping `assemble_into` in a single catch would be shorter, but it would lose the token and would do nothing for the values that are accepted wrongly.

The bounds need some care, because tests may write a word either way. For `s`, `j` and `p` I allow -32768 to 65535, so both -1 and 65535 still give the word 0xFFFF. For `l` I allow the signed and unsigned 32-bit readings in the same way. Opcode numbers run from 0 to 65535, not just to 511, because hostile tests feed the evaluator malformed code on purpose, and an undefined opcode number is a legitimate thing to write there.

A plain integer constant is different, since it stands for a value and not for a bit pattern. Opcode 7 carries a 32-bit integer, which the program reads as signed, so `3000000000L` today becomes -1294967296. I limit constants to the signed 32-bit range. The rule that 32767 goes out as opcode 5 and 32768 as opcode 7 stays. I also refuse `1.5L`, where the `L` is now dropped silently and an ordinary number constant comes out.

For addresses I add `read_cell`, which receives both the address text and the token it came from. `parse_cell` has to keep its signature, because the fixture and the chain tests call it, so it becomes a thin wrapper that passes its own text as the token. At most three letters are accepted, which keeps the column arithmetic far from overflow, and the row must fit 16 bits in either reading. This also applies to direct callers of `parse_cell`, so a row such as 70000 is now an error there.

The limit of 256 columns does not belong in `read_cell`. A chain section stores its column in a word, and the `b` operand only looks a record up, so neither has the one-byte limit. I put that check in `put_column`, which both `put_cell` and `put_range` use to write the byte. `put_range` also needs a test for missing dots: with `rA1`, `find` returns `npos`, and `npos + 2` wraps to 1, so the second corner is cut out of the first and the report names `1`.

Strings have two silent cases. An unclosed `"abc` runs to the end of the text, and `unquote` then drops its last character as if it were the closing quote, which leaves `ab`. `Lexer::next` is the place that knows whether it met a closing quote, so the check goes there, and `bad` has to move above `Lexer`. The other case is a `t` operand without a quote: `text` reaches `unquote`, which starts at index 2 and yields `x`. Both string forms write a length word and bytes, so `put_text` does this for both and refuses a text longer than that word can count.

The accumulator groups need two corrections. For an empty argument, `one.next()` is called with no token left, although `next` requires one, and an accumulator opcode then goes out with no value in front of it. I ask `one.done()` first and report the group. In the opposite direction, a lone argument such as `"a..b"` is taken for a range because of its dots and is refused, although it is a valid string. Testing the first character for a quote settles that. Choices of `CHOOSE{` may still be empty, since a choice of length 0 does no harm to the offsets.

Two inputs show the difference. `"abc` now gives opcode 6, the length 2 and the bytes of `ab`; afterwards it gives a `std::runtime_error` whose text is `formula_asm: bad token "abc`. `op270 d2.5x` now assembles as if the operand were `d2.5`, and afterwards the report names `d2.5x`. By contrast, `op259 op3 s9999` and `op257 cA1 j0`, which existing tests use, pass through the new readers with the same bytes, because every number is whole and within its bounds.

The main risk is an existing test that relies on one of the silent conversions, for example a wrapped operand in a hostile case. I consider that unlikely, since the wrapped value can be written directly, but a full run of the formula tests has to confirm it. I keep what might plausibly be deliberate: negative rows, lower-case letters in addresses, and opcodes without fitting operands.

A test should pin both sides of each bound. `s65535` and `s-1` should give the same two bytes, while `s65536` throws. `IV1` should give column byte 255, while `IW1` throws. It should check that `sx`, `}`, `rA1`, `A1..B2..C3`, `text`, `1.5L` and an unclosed string throw `std::runtime_error` with the token in the message, that `SUM{ }` throws and names `SUM{`, and that `SUM{ "a..b" }` assembles with opcode 6 and the value accumulator 467.

@@ -10,6 +10,10 @@
 
 namespace quire::test {
 namespace {
+
+// The one report for input that cannot be assembled. The conversions of the standard library throw
+// types of their own, which read_integer and read_number turn into this one.
+[[noreturn]] void bad(const std::string& t) { throw std::runtime_error("formula_asm: bad token " + t); }
 
 // Blank-separated tokens with a cursor that only moves forward. next() reads s[i] straight after
 // skipping blanks, so it needs a token to be left, which done() tells.
@@ -26,16 +30,20 @@
     if (s[i] == '"' || (s[i] == 't' && i + 1 < s.size() && s[i + 1] == '"')) {
       if (s[i] == 't') ++i;
       ++i;
+      bool closed = false;
       while (i < s.size()) {
         if (s[i] == '"') {
           // A doubled quote is stepped over as a pair; otherwise its first half would end the
           // string.
           if (i + 1 < s.size() && s[i + 1] == '"') { i += 2; continue; }
           ++i;
+          closed = true;
           break;
         }
         ++i;
       }
+      // unquote drops the last character unseen, so an open string would lose a byte of its text.
+      if (!closed) bad(std::string(s.substr(start)));
       // The quotes stay in the token: assemble_into tells strings by their first character, and
       // group() joins tokens back into text that is split a second time.
       return std::string(s.substr(start, i - start));
@@ -45,7 +53,49 @@
   }
 };
 
-[[noreturn]] void bad(const std::string& t) { throw std::runtime_error("formula_asm: bad token " + t); }
+// The readers take the text to convert and the whole token it was cut from, which goes into the
+// report.
+
+// The whole text as an integer from lo to hi. Callers that fill a word or a long as bits pass the
+// signed minimum and the unsigned maximum, so that -1 and 65535 both stand for the word 0xFFFF.
+long long read_integer(const std::string& text, long long lo, long long hi, const std::string& token) {
+  size_t used = 0;
+  long long v = 0;
+  try { v = std::stoll(text, &used); } catch (const std::logic_error&) { bad(token); }
+  // stoll stops quietly at the first foreign character; comparing the length rejects "12x" instead
+  // of taking it as 12.
+  if (used != text.size() || v < lo || v > hi) bad(token);
+  return v;
+}
+
+// The whole text as a number; "2.5x" is as bad as "x".
+double read_number(const std::string& text, const std::string& token) {
+  size_t used = 0;
+  double v = 0;
+  try { v = std::stod(text, &used); } catch (const std::logic_error&) { bad(token); }
+  if (used != text.size()) bad(token);
+  return v;
+}
+
+// One to three letters and a row that fits 16 bits, with nothing after it. The column may exceed
+// 256 here, as not every user writes it as a byte.
+void read_cell(std::string_view text, const std::string& token, int* col, int* row) {
+  size_t letters = 0;
+  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+  if (letters == 0 || letters > 3) bad(token);
+  int c = 0;
+  // Letters are digits from 1 to 26, not from 0, so Z is 26 and AA is 27.
+  for (size_t k = 0; k < letters; ++k)
+    c = c * 26 + (std::toupper(static_cast<unsigned char>(text[k])) - 'A' + 1);
+  *col = c;
+  *row = static_cast<int>(read_integer(std::string(text.substr(letters)), INT16_MIN, UINT16_MAX, token));
+}
+
+// The column byte of a reference, counted from 0. Column 257 would come out as column 1.
+void put_column(Code& c, int col, const std::string& token) {
+  if (col > 256) bad(token);
+  c.push_back(static_cast<uint8_t>(col - 1));
+}
 
 // Starts after the opening quote and stops before the closing one. Of a doubled quote the first is
 // copied and the second skipped, so "a""b" gives a"b.
@@ -71,21 +121,31 @@
 
 // Three bytes: the column counted from 0, then the row as a 16-bit word. AB12 is column 28, so the
 // bytes are 27, 12, 0.
-void put_cell(Code& c, std::string_view t) {
+void put_cell(Code& c, std::string_view text, const std::string& token) {
   int col, row;
-  parse_cell(t, &col, &row);
-  c.push_back(static_cast<uint8_t>(col - 1));
+  read_cell(text, token, &col, &row);
+  put_column(c, col, token);
   put16(c, static_cast<uint16_t>(row));
 }
 
+// The length word and the bytes of a quoted token, with or without the t prefix.
+void put_text(Code& c, const std::string& token) {
+  std::string s = unquote(token);
+  if (s.size() > UINT16_MAX) bad(token);
+  put16(c, static_cast<uint16_t>(s.size()));
+  c.insert(c.end(), s.begin(), s.end());
+}
+
 // Six bytes, both columns before both rows: B1..D3 gives 1, 3, then the words 1 and 3.
-void put_range(Code& c, std::string_view t) {
-  size_t dots = t.find("..");
+void put_range(Code& c, std::string_view text, const std::string& token) {
+  size_t dots = text.find("..");
+  // Without this test npos + 2 would wrap to 1 and cut the second corner out of the first.
+  if (dots == std::string_view::npos) bad(token);
   int c1, r1, c2, r2;
-  parse_cell(t.substr(0, dots), &c1, &r1);
-  parse_cell(t.substr(dots + 2), &c2, &r2);
-  c.push_back(static_cast<uint8_t>(c1 - 1));
-  c.push_back(static_cast<uint8_t>(c2 - 1));
+  read_cell(text.substr(0, dots), token, &c1, &r1);
+  read_cell(text.substr(dots + 2), token, &c2, &r2);
+  put_column(c, c1, token);
+  put_column(c, c2, token);
   put16(c, static_cast<uint16_t>(r1));
   put16(c, static_cast<uint16_t>(r2));
 }
@@ -176,12 +236,14 @@
       put16(c, static_cast<uint16_t>(name == "MAX" ? 455 : name == "MIN" ? 456 : 454));
       for (auto& p : parts) {
         Lexer one{p};
+        // An empty argument would leave the accumulator opcode without a value to take.
+        if (one.done()) bad("empty argument in " + t);
         std::string first = one.next();
         // The range must be the whole argument; followed by more tokens, it is assembled as an
-        // ordinary expression.
-        if (one.done() && first.find("..") != std::string::npos) {
+        // ordinary expression. Dots inside a string make no range.
+        if (one.done() && first[0] != '"' && first.find("..") != std::string::npos) {
           put16(c, 2);
-          put_range(c, first);
+          put_range(c, first, first);
           put16(c, static_cast<uint16_t>(462 + kind));
         } else {
           assemble_into(c, p);
@@ -199,32 +261,30 @@
       continue;
     }
     if (t[0] == '"') {
-      std::string s = unquote(t);
       put16(c, 6);
-      put16(c, static_cast<uint16_t>(s.size()));
-      c.insert(c.end(), s.begin(), s.end());
+      put_text(c, t);
       continue;
     }
     // Must come before the lowercase operand letters, where "op" would end as a bad token.
     if (t.rfind("op", 0) == 0 && t.size() > 2 && std::isdigit(static_cast<unsigned char>(t[2]))) {
       // Nothing checks that fitting operands follow, which lets tests write malformed code on
       // purpose.
-      put16(c, static_cast<uint16_t>(std::stoi(t.substr(2))));
+      put16(c, static_cast<uint16_t>(read_integer(t.substr(2), 0, UINT16_MAX, t)));
       continue;
     }
     if (t.size() > 1 && std::islower(static_cast<unsigned char>(t[0])) && t[0] != 'e') {
       std::string v = t.substr(1);
       switch (t[0]) {
-        case 's': put16(c, static_cast<uint16_t>(std::stoi(v))); continue;
-        case 'l': put32(c, static_cast<uint32_t>(std::stol(v))); continue;
-        case 'd': put_double(c, std::stod(v)); continue;
-        case 'c': put_cell(c, v); continue;
-        case 'r': put_range(c, v); continue;
-        case 'j': put16(c, static_cast<uint16_t>(std::stoi(v))); continue;
-        case 'p': put16(c, static_cast<uint16_t>(std::stoi(v))); continue;
+        case 's':
+        case 'j':
+        case 'p': put16(c, static_cast<uint16_t>(read_integer(v, INT16_MIN, UINT16_MAX, t))); continue;
+        case 'l': put32(c, static_cast<uint32_t>(read_integer(v, INT32_MIN, UINT32_MAX, t))); continue;
+        case 'd': put_double(c, read_number(v, t)); continue;
+        case 'c': put_cell(c, v, t); continue;
+        case 'r': put_range(c, v, t); continue;
         case 'b': {
           int col, row;
-          parse_cell(v, &col, &row);
+          read_cell(v, t, &col, &row);
           CellLocation w;
           // The operand is built from where the record is now, so the cell must exist before the
           // text is assembled.
@@ -236,23 +296,22 @@
           put16(c, static_cast<uint16_t>(((w.page >> 8) & 0xF) | (w.offset * 4)));
           continue;
         }
-        case 't': {
-          std::string s = unquote(t);
-          put16(c, static_cast<uint16_t>(s.size()));
-          c.insert(c.end(), s.begin(), s.end());
+        case 't':
+          // unquote takes the quotes for granted: of the bare word text it would keep the x.
+          if (t[1] != '"') bad(t);
+          put_text(c, t);
           continue;
-        }
         default: bad(t);
       }
     }
     if (t.find("..") != std::string::npos) {
       put16(c, 2);
-      put_range(c, t);
+      put_range(c, t, t);
       continue;
     }
     if (is_cell(t)) {
       put16(c, 1);
-      put_cell(c, t);
+      put_cell(c, t, t);
       continue;
     }
     // numbers
@@ -260,20 +319,18 @@
     std::string num = is_long ? t.substr(0, t.size() - 1) : t;
     // A point or an exponent makes a number constant, so "7." is a number while "7" is an integer.
     bool integral = num.find_first_of(".eE") == std::string::npos;
-    size_t used = 0;
     if (integral) {
-      long long v = std::stoll(num, &used);
-      // stoll stops quietly at the first foreign character; comparing the length rejects "12x"
-      // instead of taking it as 12.
-      if (used != num.size()) bad(t);
+      // A constant stands for its value and not for a bit pattern as the operand l does, so only
+      // the signed range is right.
+      long long v = read_integer(num, INT32_MIN, INT32_MAX, t);
       // 32767 still goes out as opcode 5 and 32768 as 7; an L forces 7 even for a small value.
       if (!is_long && v >= -32768 && v <= 32767) { put16(c, 5); put16(c, static_cast<uint16_t>(v)); }
       else { put16(c, 7); put32(c, static_cast<uint32_t>(v)); }
     } else {
-      double v = std::stod(num, &used);
-      if (used != num.size()) bad(t);
+      // An L asks for an integer, which a point or an exponent rules out.
+      if (is_long) bad(t);
       put16(c, 0);
-      put_double(c, v);
+      put_double(c, read_number(num, t));
     }
   }
 }
@@ -289,18 +346,8 @@
   c.insert(c.end(), b, b + 8);
 }
 
-void parse_cell(std::string_view t, int* col, int* row) {
-  size_t i = 0;
-  int c = 0;
-  while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) {
-    // Letters are digits from 1 to 26, not from 0, so Z is 26 and AA is 27.
-    c = c * 26 + (std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 1);
-    ++i;
-  }
-  if (i == 0 || i == t.size()) bad(std::string(t));
-  *col = c;
-  *row = std::stoi(std::string(t.substr(i)));
-}
+// Here the address is the whole token.
+void parse_cell(std::string_view t, int* col, int* row) { read_cell(t, std::string(t), col, row); }
 
 Code assemble(std::string_view text) {
   Code c;
@@ -317,7 +364,7 @@
 Code formula(std::string_view cell, const Code& body, bool integer, bool fold_first) {
   Code c;
   put16(c, integer ? 258 : 257);
-  put_cell(c, cell);
+  put_cell(c, cell, std::string(cell));
   // Five bytes are opcode 1 and its three-byte address; a shorter body cannot start with a whole
   // reference.
   if (fold_first && body.size() >= 5 && body[0] == 1 && body[1] == 0) {
